The review day tests compare days mostly with one another, so they miss mistakes that shift everything together. Numbering that is one day off would pass, although a day's number is meant to count from 1 January 1970. So would a day that starts at the second 01:00 when the clock goes back in New York, where the first is promised.

Please tie the learner's days to the calendar and the wall clock, in New York and Berlin as well as Japan: the number each date has, the local hour at which its day starts, and how long days last across both clock changes. The existing checks should stay.

The tests around `ReviewDays` are good at relations. They check that the day before a start is one less than the day at the start, that `StartOf(DayOf(start))` returns `start`, and that a card due on a day is due from that day's start. What they do not check is which number a day has. The class promises that `DayOf` counts days since 1970-01-01's day, so the number is part of its contract and deserves an expectation of its own.

A concrete case shows the gap. In Japan with a start hour of 4, `late` is 03:59 JST on 18 December 2026 and `start` is one minute later. The present check is `DayOf(late) + 1 == DayOf(start)`. The correct numbers are 20804 and 20805. If both functions used a numbering one day too high, the results would be 20805 and 20806, the equation would still hold, and `StartOf(DayOf(start))` would still give `start`. With the dates stated as numbers, 20806 no longer equals the number of 18 December and the test fails.

The second gap is the autumn change. The header promises that a start hour lived twice starts the day at the first time. The sweep over both zones mentions that hour in its comment, but it asserts only that `DayOf` and `StartOf` agree with each other. With New York and a start hour of 1, the correct start on 1 November is 05:00 UTC, which is 01:00 EDT. A start at 06:00 UTC, which is 01:00 EST, would satisfy the three assertions in the loop as long as `DayOf` made the same choice.

What I need first is an independent source for a date's number. The `Utc` helper already goes through `sys_days`, so I can take the day count from there in a small `Date` helper and let `Utc` build on it. The result is still milliseconds: the day count times 24, plus the hour, times `kHour`, plus the minutes. The expectation then comes from the standard calendar and not from the class under test.

With that helper, the existing cases can name their dates directly. The four o'clock test states that `late` belongs to the 17th and `start` to the 18th. The loop over every start hour in Japan states that each start falls on 18 December's number. The New York spring case states the 7th and the 8th next to the difference of 1, which I keep. The test for the skipped hour states that its `day` is 8 March before it uses that value further.

The epoch also deserves its own small test, because that is where the counting is defined. Day 0 in Japan starts at 19:00 UTC on 31 December 1969, and in New York at 09:00 UTC on 1 January 1970. The same test takes one instant, 20:00 UTC on 17 December 2026, and expects the 18th in Japan and the 17th in New York. I stay with day 0 and later, since nothing here depends on reviews from before the epoch.

In the sweep, I want to check the wall clock as well as the agreement between the two functions. Adding the zone's offset at `start` to `start` gives local time in milliseconds, which must equal `(d * 24 + hour) * kHour`. The exception is the spring date with a start hour of 2, where the day starts at 03:00. Each zone therefore needs its spring date in the table: 8 March for New York and 29 March for Berlin. For Berlin with hour 2, a start at 00:00 UTC would read 01:00 and fail, while the right start at 01:00 UTC reads 03:00.

The loop should also run over dates instead of over results of `DayOf`, otherwise its range would shift along with a numbering mistake. Today it begins at the day that holds noon UTC on 1 March. In New York that is 07:00 local time, so for later start hours it is still 28 February's day. Beginning at 28 February and stopping before 8 November covers every day the present range covers, for each start hour in both zones.

The length of a day follows once the next start is known. Between the two ends of the sweep, exactly one day has 23 hours and one has 25, whatever the start hour, and the rest have 24. The awkward case is a start hour of 2 in New York. The day of 7 March runs from 02:00 EST to 03:00 EDT and has 24 hours, and the day of 8 March runs from 03:00 EDT to 02:00 EDT and has 23. Counting the unusual lengths avoids a second table that says which day is short for which hour. The check at 22 hours after the start stays, and an answer in the last millisecond of a day now has to fall due at the next start.

The wall clock check alone cannot settle the hour lived twice, because both candidates read 01:00. The count of 25-hour days does not settle it either: with the later start, the day of 31 October would simply take the extra hour from the day of 1 November. So this case needs exact instants, in a test beside the one for the skipped hour. Berlin belongs there too, with 02:00 on 25 October at 00:00 UTC and again at 01:00 UTC.

That test should also pin what happens between the two occurrences and at the second one. In New York, both 05:59:59.999 UTC and 06:00 UTC on 1 November must stay on 1 November's day, so that going back starts neither a new day nor the old one again. A card answered at 05:30 UTC with an interval of one day is due at 06:00 UTC on 2 November, which is 01:00 EST. A card answered on the evening of 31 October is due at 05:00 UTC.

I considered writing the day numbers as literals such as 20805, but nobody can review such a number at a glance, while `Date(2026, 12, 18)` reads like the comment beside it. I also leave out further zones, since New York and Berlin already put both kinds of change on either side of Greenwich. All the new expectations follow from what `ReviewDays` documents, so I expect them to hold with the class as it stands, though they still have to be run.

@@ -12,9 +12,13 @@
 
 constexpr std::int64_t kHour = 3'600'000;
 
+// The number of a date: days since 1970-01-01, from the calendar alone.
+std::int64_t Date(int y, unsigned m, unsigned d) {
+  return sys_days{year{y} / month{m} / std::chrono::day{d}}.time_since_epoch().count();
+}
+
 std::int64_t Utc(int y, unsigned m, unsigned d, int h, int minute = 0) {
-  const sys_days date{year{y} / month{m} / std::chrono::day{d}};
-  return duration_cast<milliseconds>(date.time_since_epoch()).count() + h * kHour + minute * 60'000;
+  return (Date(y, m, d) * 24 + h) * kHour + minute * 60'000;
 }
 
 std::int64_t Japan(std::int64_t) { return 9 * kHour; }
@@ -37,6 +41,8 @@
   // 18 December 03:59 JST is still the 17th's day; 04:00 starts the 18th's.
   const std::int64_t late = Utc(2026, 12, 17, 18, 59);
   const std::int64_t start = Utc(2026, 12, 17, 19, 0);
+  EXPECT_EQ(days.DayOf(late), Date(2026, 12, 17));
+  EXPECT_EQ(days.DayOf(start), Date(2026, 12, 18));
   EXPECT_EQ(days.DayOf(late) + 1, days.DayOf(start));
   EXPECT_EQ(days.StartOf(days.DayOf(start)), start);
   // A day earlier in the evening and in the small hours: the same day.
@@ -52,6 +58,7 @@
     SCOPED_TRACE(hour);
     const ReviewDays days(Japan, hour);
     const std::int64_t start = Utc(2026, 12, 18, hour) - 9 * kHour;
+    EXPECT_EQ(days.DayOf(start), Date(2026, 12, 18));
     EXPECT_EQ(days.DayOf(start - 1) + 1, days.DayOf(start));
     EXPECT_EQ(days.StartOf(days.DayOf(start)), start);
   }
@@ -59,10 +66,26 @@
   EXPECT_EQ(ReviewDays(Japan, -1).StartOf(100), ReviewDays(Japan, 4).StartOf(100));
 }
 
+// A day has the number of its local date, and 1 January 1970 is day 0.
+TEST(ReviewDayTest, DaysAreNumberedByTheirLocalDate) {
+  const ReviewDays japan(Japan, 4);
+  const ReviewDays newYork(NewYork, 4);
+  EXPECT_EQ(japan.StartOf(0), Utc(1969, 12, 31, 19));  // 04:00 JST
+  EXPECT_EQ(japan.DayOf(Utc(1970, 1, 1, 0)), 0);       // 09:00 JST
+  EXPECT_EQ(japan.DayOf(Utc(1970, 1, 1, 19)), 1);      // 04:00 JST on the 2nd
+  EXPECT_EQ(newYork.StartOf(0), Utc(1970, 1, 1, 9));   // 04:00 EST
+  // One instant, two dates: 05:00 JST on the 18th, 15:00 EST on the 17th.
+  const std::int64_t instant = Utc(2026, 12, 17, 20);
+  EXPECT_EQ(japan.DayOf(instant), Date(2026, 12, 18));
+  EXPECT_EQ(newYork.DayOf(instant), Date(2026, 12, 17));
+}
+
 TEST(ReviewDayTest, DaylightSavingMovesTheStartWithTheClock) {
   const ReviewDays days(NewYork, 4);
   const std::int64_t before = Utc(2026, 3, 8, 1);  // 20:00 EST on the 7th
   const std::int64_t after = Utc(2026, 3, 9, 0);   // 20:00 EDT on the 8th
+  EXPECT_EQ(days.DayOf(before), Date(2026, 3, 7));
+  EXPECT_EQ(days.DayOf(after), Date(2026, 3, 8));
   EXPECT_EQ(days.DayOf(after) - days.DayOf(before), 1);
   EXPECT_EQ(days.DueAfter(before, 1), Utc(2026, 3, 8, 8));   // 04:00 EDT
   EXPECT_EQ(days.DueAfter(before, 0), Utc(2026, 3, 7, 9));   // 04:00 EST
@@ -76,23 +99,42 @@
 // Every start hour in zones west and east of Greenwich, across both changes
 // of the clock: each day starts where the one before ends (the skipped
 // 02:00-03:00 in spring, the hour lived twice in autumn), and a card due on
-// a day is due from that start.
+// a day is due from that start. The clock on the wall then reads the start
+// hour of the day's date, and one day has 23 hours, one 25, the others 24.
 TEST(ReviewDayTest, EveryStartHourAcrossBothChangesOfTheClock) {
   const struct {
     const char* name;
     std::int64_t (*offset)(std::int64_t);
-  } zones[] = {{"New York", NewYork}, {"Berlin", Berlin}};
+    std::int64_t spring;  // the date that has no 02:00
+  } zones[] = {{"New York", NewYork, Date(2026, 3, 8)}, {"Berlin", Berlin, Date(2026, 3, 29)}};
   for (const auto& zone : zones) {
     for (int hour = 0; hour < 24; ++hour) {
       SCOPED_TRACE(std::string(zone.name) + " " + std::to_string(hour));
       const ReviewDays days(zone.offset, hour);
-      for (std::int64_t d = days.DayOf(Utc(2026, 3, 1, 12)); d < days.DayOf(Utc(2026, 11, 8, 12)); ++d) {
+      int shortDays = 0;
+      int longDays = 0;
+      for (std::int64_t d = Date(2026, 2, 28); d < Date(2026, 11, 8); ++d) {
         const std::int64_t start = days.StartOf(d);
+        const std::int64_t next = days.StartOf(d + 1);
+        // A skipped 02:00 leaves the clock at 03:00.
+        const int clockHour = d == zone.spring && hour == 2 ? 3 : hour;
+        ASSERT_EQ(start + zone.offset(start), (d * 24 + clockHour) * kHour) << d;
         ASSERT_EQ(days.DayOf(start), d) << d;
         ASSERT_EQ(days.DayOf(start - 1), d - 1) << d;
         // The shortest day has 23 hours.
         ASSERT_EQ(days.DueAfter(start + 22 * kHour, 0), start) << d;
+        // An answer in the day's last millisecond still counts on it.
+        ASSERT_EQ(days.DueAfter(next - 1, 1), next) << d;
+        if (next - start == 23 * kHour) {
+          ++shortDays;
+        } else if (next - start == 25 * kHour) {
+          ++longDays;
+        } else {
+          ASSERT_EQ(next - start, 24 * kHour) << d;
+        }
       }
+      EXPECT_EQ(shortDays, 1);
+      EXPECT_EQ(longDays, 1);
     }
   }
 }
@@ -101,6 +143,7 @@
   const ReviewDays days(NewYork, 2);
   // 8 March 2026 has no 02:00 in New York: the day starts at 03:00 EDT.
   const std::int64_t day = days.DayOf(Utc(2026, 3, 8, 12));
+  EXPECT_EQ(day, Date(2026, 3, 8));
   EXPECT_EQ(days.StartOf(day), Utc(2026, 3, 8, 7));
   EXPECT_EQ(days.DayOf(Utc(2026, 3, 8, 7) - 1), day - 1);
   // A card answered the evening before with one day's interval: due at
@@ -117,4 +160,28 @@
   }
 }
 
+TEST(ReviewDayTest, AStartHourTheClockLivesTwiceStartsTheFirstTime) {
+  // 1 November 2026 has 01:00 twice in New York: EDT at 05:00 UTC and EST
+  // at 06:00 UTC.
+  const ReviewDays newYork(NewYork, 1);
+  const std::int64_t november = Date(2026, 11, 1);
+  EXPECT_EQ(newYork.StartOf(november), Utc(2026, 11, 1, 5));
+  EXPECT_EQ(newYork.DayOf(Utc(2026, 11, 1, 5) - 1), november - 1);
+  // The second 01:00 starts nothing: the day goes on.
+  EXPECT_EQ(newYork.DayOf(Utc(2026, 11, 1, 6) - 1), november);
+  EXPECT_EQ(newYork.DayOf(Utc(2026, 11, 1, 6)), november);
+  // One day's interval, from 20:00 EDT the evening before and from 01:30 EDT.
+  EXPECT_EQ(newYork.DueAfter(Utc(2026, 11, 1, 0), 1), Utc(2026, 11, 1, 5));
+  EXPECT_EQ(newYork.DueAfter(Utc(2026, 11, 1, 5, 30), 1), Utc(2026, 11, 2, 6));
+
+  // 25 October has 02:00 twice in Berlin: CEST at 00:00 UTC and CET at
+  // 01:00 UTC.
+  const ReviewDays berlin(Berlin, 2);
+  const std::int64_t october = Date(2026, 10, 25);
+  EXPECT_EQ(berlin.StartOf(october), Utc(2026, 10, 25, 0));
+  EXPECT_EQ(berlin.DayOf(Utc(2026, 10, 25, 1)), october);
+  EXPECT_EQ(berlin.DueAfter(Utc(2026, 10, 24, 18), 1), Utc(2026, 10, 25, 0));  // from 20:00 CEST
+  EXPECT_EQ(berlin.StartOf(october + 1), Utc(2026, 10, 26, 1));
+}
+
 }  // namespace
